The row benchmarks time equality only on the key, and only for equal keys. Comparing whole rows, which the row database does over every column, is not timed at all. A slowdown there would go unseen. We want whole-row equality timed for routes, both when the two rows are equal and when only the destination id differs, and for two equal rows of the largest group. Put each of these beside a hand-written comparison of the same data, with the answers checked before timing. The existing key equality benchmarks must keep their names and what they time.

The present comparison code consists of two functions, keyEqual and bareKeyEqual. Both build the sample rows twice, so that each step compares two distinct objects, and both walk the rows with a wrapping index. keyEqual times operator==, while bareKeyEqual times packedKeysEqual over the bytes. In both cases the timed pair is a row and its equal twin, so the only answer ever timed is true.

The gap is in what operator== covers. For IpDestinationRow it reads the key column alone, which is destinationPrefix. The row database also compares rows as a whole through rowEqual, which goes through all seven columns in order and stops at the first one that differs. None of the comparison subjects calls rowEqual, so a change that makes it slower leaves both of their figures as they are.

One example shows the difference. Take two rows with the same prefix and the same other columns, but with destinationId 7 in one and 8 in the other. The comparison that is timed today answers true for this pair, because the key is the same. rowEqual answers false, and only after it has reached the last column. This is a route that has moved to another destination, which is probably a common kind of update, and no subject times it.

So I want two cases for whole route rows. With equal twins, every column has to be read and the answer is true. With moved rows, every column still has to be read, but the answer is false. movedRows provides the second case: it starts from a fresh sampleRows and adds one to each destinationId through the row type's own setter. Since destinationId is a uint32_t, adding one always gives a different value, even when the largest value wraps to zero. The setter works on freshly built rows, so the rows on the other side of each pair keep their values.

The hand-written counterpart needs the packed layout. The row type pins destinationPrefix at offset 25, destinationId at 33 and the end of the fixed area at 37. The four columns before the prefix slot therefore take bytes 4 to 24, which is 21 bytes, and the two columns after it take bytes 29 to 36, which is 8 bytes. rowsEqualByHand compares these two ranges with memcmp and calls packedKeysEqual for the prefix between them. For the pair with ids 7 and 8, the first memcmp and the prefix comparison find no difference, and the memcmp from offset 29 finds the differing id, so the result is false, as it is by name.

I do not compare the whole fixed area with a single memcmp of 33 bytes. The slot at offset 25 describes where the prefix body lies, and the prefix itself is stored elsewhere in the buffer. Comparing the slot would tie the answer to the placement of the body instead of its value. Keeping the prefix as its own step also matches the column order that rowEqual follows. The row type id is left out of the hand-written version, because both rows are always of the same type there.

Two more functions per case in the style of keyEqual and bareKeyEqual would mean six nearly identical bodies. Instead, one template, compared, takes the comparison to time, the reference to check it against, the function that makes the other rows, and the expected answer. The named subject and the bare subject then differ only in which comparison is timed and which one is the reference. To make that possible, keysEqualByHand and rowsEqualByHand take rows and call bytesOf themselves, so both ways have the same signature. bareKeyEqual calls bytesOf inside its loop today, so the bare key figure still covers the same steps.

The checks get stricter in the process. Today keyEqual and bareKeyEqual check only row 0 against its twin before the loop. The template checks every pair, in both ways, against the expected answer. This is safe to demand: twins come from the same entries, so they are equal in every column, and moved rows always differ in destinationId. A mistake in the hand-written offsets that misses the id would therefore end the process before anything is timed, instead of giving a plausible figure for the wrong work.

keyEqual also checks that row 0 differs from row 1 of the second set, and that check has to survive. I keep it in the template, so it runs for every comparison subject and for both ways of comparing. It also holds when the second set is the moved one, because the two prefixes still differ. It relies on at least two sample rows, as the present check already does. The texts passed to check change slightly, since one message now has to suit key and whole-row comparisons alike.

The names BM_RowKeyEqual/IpDestination and BM_Bare_KeyEqual/IpDestination stay, and both still time equal keys, so their earlier results remain comparable. The new whole-row subjects follow the same pattern, with a suffix for the moved case. Calling operator== through keysEqualByName should cost nothing, because the function is a template argument known at compile time and is probably inlined. The hash subjects are already built that way with keyHashByName and rowHashByName.

Routes have only one short variable-size column, so they say little about comparing arrays. An ECMP group row has two, members and watchPorts, and they are its last two columns. When two rows come from the same group, rowEqual has to read both arrays to the end. I add one subject for that, using the largest group as the existing group subjects do. Before timing, it checks that the two rows are equal and that a row whose id is one higher is not. Without the second half of that check, a comparison that always answers true would pass.

The bare group counterpart compares the two lists of the entry directly, just as the bare copy beside it handles only the lists. It has one pitfall: twin is a local copy that never changes, so the compiler could work out the comparison once and reuse the result. Calling DoNotOptimize on twin at the start of each step makes the compiler treat it as possibly modified, so the lists are compared again each time. The group and its twin are both built before the loop, so only the comparison is timed.

I leave whole-row ordering out. rowLess would need a hand-written order for prefixes, and how the row type orders two families or two prefix lengths would have to be checked first. Equality has no such question, since equal columns mean equal bytes. No separate test is needed, because each subject checks its own answers before its loop. What those checks should pin down is true for twins, false for moved rows, false for different keys, and the same result by name and by hand.

@@ -1,4 +1,5 @@
-// Rows by themselves: made, read, hashed, compared; each beside the same steps written out by hand.
+// Rows by themselves: made, read, hashed, compared by key and as a whole; each beside the same
+// steps written out by hand.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,14 @@
   std::vector<IpDestinationRow> rows;
   for (const IpDestination& entry : sampleEntries())
     rows.push_back(P4RuntimeVane::rowOf<IpDestinationTraits>(entry));
+  return rows;
+}
+
+// Fresh rows with the same keys, each with another destination: a sample row and the moved one at
+// its place differ in the last column alone.
+std::vector<IpDestinationRow> movedRows() {
+  std::vector<IpDestinationRow> rows = sampleRows();
+  for (IpDestinationRow& row : rows) row.destinationIdIs(row.destinationId() + 1);
   return rows;
 }
 
@@ -60,6 +69,19 @@
 uint32_t keyHashByName(const IpDestinationRow& row) { return row.hash(); }
 uint32_t rowHashByName(const IpDestinationRow& row) { return row.rowHash(); }
 
+bool keysEqualByName(const IpDestinationRow& a, const IpDestinationRow& b) { return a == b; }
+bool keysEqualByHand(const IpDestinationRow& a, const IpDestinationRow& b) {
+  return packedKeysEqual(bytesOf(a), bytesOf(b));
+}
+bool rowsEqualByName(const IpDestinationRow& a, const IpDestinationRow& b) { return a.rowEqual(b); }
+// The columns at 4 to 24, the prefix, whose slot is at 25, and the columns at 29 to 36.
+bool rowsEqualByHand(const IpDestinationRow& a, const IpDestinationRow& b) {
+  const uint8_t* first = bytesOf(a);
+  const uint8_t* second = bytesOf(b);
+  return std::memcmp(first + 4, second + 4, 21) == 0 && packedKeysEqual(first, second) &&
+         std::memcmp(first + 29, second + 29, 8) == 0;
+}
+
 // Each named subject is paired with a bare one that runs the same hand-written function over the
 // row's bytes, so the two figures differ only by the named path.
 const Subject columnsNamed("BM_RowColumns_ByName/IpDestination",
@@ -70,34 +92,42 @@
 const Subject rowHashNamed("BM_RowHash/IpDestination", named<&rowHashByName, &packedRowHash>);
 const Subject rowHashPacked("BM_Bare_RowHash/IpDestination", packed<&packedRowHash>);
 
-// Equal keys in two rows: nothing can be told from the first byte.
-void keyEqual(State& state) {
+// `timed` over pairs of rows: each sample row and the one that `othersOf` has at the same place.
+// `reference` is the other way to compare them; both must give `answer` for every pair.
+template <auto timed, auto reference, auto othersOf, bool answer>
+void compared(State& state) {
   const std::vector<IpDestinationRow> rows = sampleRows();
-  // A second, separately built set, so each comparison reads two different rows; the check also
-  // requires row 0 to differ from row 1.
-  const std::vector<IpDestinationRow> others = sampleRows();
-  check(rows[0] == others[0] && !(rows[0] == others[1]), "equality of keys");
+  // A second, separately built set, so each comparison reads two different rows.
+  const std::vector<IpDestinationRow> others = othersOf();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    check(timed(rows[i], others[i]) == answer && reference(rows[i], others[i]) == answer,
+          "equality by hand and by name");
+  }
+  // Rows 0 and 1 have different keys.
+  check(!timed(rows[0], others[1]) && !reference(rows[0], others[1]), "difference of keys");
   size_t i = 0;
   for (auto _ : state) {
-    DoNotOptimize(rows[i] == others[i]);
-    // Wraps, so every step compares one row with its equal twin.
+    DoNotOptimize(timed(rows[i], others[i]));
+    // Wraps, so every step compares the two rows of one pair.
     i = (i + 1) % rows.size();
   }
   itemsPerStep(state, 1);
 }
-void bareKeyEqual(State& state) {
-  const std::vector<IpDestinationRow> rows = sampleRows();
-  const std::vector<IpDestinationRow> others = sampleRows();
-  check(packedKeysEqual(bytesOf(rows[0]), bytesOf(others[0])), "equality of keys by hand");
-  size_t i = 0;
-  for (auto _ : state) {
-    DoNotOptimize(packedKeysEqual(bytesOf(rows[i]), bytesOf(others[i])));
-    i = (i + 1) % rows.size();
-  }
-  itemsPerStep(state, 1);
-}
-const Subject subjectKeyEqual("BM_RowKeyEqual/IpDestination", keyEqual);
-const Subject subjectBareKeyEqual("BM_Bare_KeyEqual/IpDestination", bareKeyEqual);
+
+// Equal keys in two rows: nothing can be told from the first byte.
+const Subject keyEqualNamed("BM_RowKeyEqual/IpDestination",
+                            compared<&keysEqualByName, &keysEqualByHand, &sampleRows, true>);
+const Subject keyEqualPacked("BM_Bare_KeyEqual/IpDestination",
+                             compared<&keysEqualByHand, &keysEqualByName, &sampleRows, true>);
+// Whole rows, equal or different in the last column: all columns are read in both cases.
+const Subject rowEqualNamed("BM_RowEqual/IpDestination",
+                            compared<&rowsEqualByName, &rowsEqualByHand, &sampleRows, true>);
+const Subject rowEqualPacked("BM_Bare_RowEqual/IpDestination",
+                             compared<&rowsEqualByHand, &rowsEqualByName, &sampleRows, true>);
+const Subject rowMovedNamed("BM_RowEqual_Moved/IpDestination",
+                            compared<&rowsEqualByName, &rowsEqualByHand, &movedRows, false>);
+const Subject rowMovedPacked("BM_Bare_RowEqual_Moved/IpDestination",
+                             compared<&rowsEqualByHand, &rowsEqualByName, &movedRows, false>);
 
 // A group, to a row and back to an entry.
 
@@ -132,5 +162,32 @@
 }
 const Subject subjectBareGroup("BM_Bare_TwoListsCopied/members:1024", bareGroup);
 
+// Two whole rows of one group: they are equal, so both lists are read to their ends.
+void groupRowEqual(State& state) {
+  const EcmpMemberList group = largestGroup();
+  const EcmpMemberListRow row = P4RuntimeVane::rowOf<EcmpMemberListTraits>(group);
+  const EcmpMemberListRow twin = P4RuntimeVane::rowOf<EcmpMemberListTraits>(group);
+  EcmpMemberListRow renumbered = P4RuntimeVane::rowOf<EcmpMemberListTraits>(group);
+  renumbered.idIs(renumbered.id() + 1);
+  check(row.rowEqual(twin) && !row.rowEqual(renumbered), "equality of a group's rows");
+  for (auto _ : state) DoNotOptimize(row.rowEqual(twin));
+  itemsPerStep(state, 1);
+}
+const Subject subjectGroupRowEqual("BM_GroupRowEqual/members:1024", groupRowEqual);
+
+// The same lists, compared in the entries.
+void bareGroupEqual(State& state) {
+  const EcmpMemberList group = largestGroup();
+  EcmpMemberList twin = group;
+  check(twin.members == group.members && twin.watches == group.watches, "equality of the lists");
+  for (auto _ : state) {
+    // The twin may have changed, as far as the compiler knows, so each step compares again.
+    DoNotOptimize(twin);
+    DoNotOptimize(twin.members == group.members && twin.watches == group.watches);
+  }
+  itemsPerStep(state, 1);
+}
+const Subject subjectBareGroupEqual("BM_Bare_TwoListsEqual/members:1024", bareGroupEqual);
+
 }  // namespace
 }  // namespace Bench
